Clearing the drawing pages makes a single attempt. If the room cannot be reached at that moment, the request is lost silently and the old ink stays for everyone watching. A clear that gets no connection should be tried again for a short time, a few seconds at most, so that it does not wipe ink drawn much later. A newer clear of the same room should take over from one still retrying. Waiting for the clears, or quitting the program, must not sit through further retries. The control connection keeps its present reconnect timing.

A clear is fire and forget today. `ClearThreads::start` spawns a "clear-pages" thread whose body calls `clear_drawing_pages_thread`, and that function calls `connect(url, nullptr)` once. If a link comes back, it sends the clear. If not, the function returns, `done` is set and the request is gone. The comment there says as much: a failed connect ends it without a report.

That matters because the callers treat the clear as done. The application starts it both from its scene commands and from the drawing page panel, and `clear_drawing_pages` returns nothing to either of them. A brief network drop at the moment of the click therefore leaves the ink in place, and the user has to notice this and click again.

The control thread already handles this kind of failure well. In `annotate_control_thread` a failed connection leads to a pause, and the pause doubles up to a ceiling while a stop request can cut it short. The clear needs the same mechanism with other numbers. I prefer to move that pause into a small `Backoff` class that both threads use, because a second copy of the mutex, the condition variable and the doubling would have to be kept in step with the first.

The control thread's timing must come out the same. At present `delay` starts at 2 s and becomes `std::min(delay, 15 s) * 2` after each wait, which gives 2, 4, 8, 16, 30 and then 30 again. `Backoff` computes `std::min(next_ * 2, longest_)` with a first pause of 2 s and a longest one of 30 s. After 16 the doubled value is 32, which is cut to 30, so the sequence is identical. A session that came about still resets the pause to 2 s, now through `reset()`.

The wait in the control thread has two ways to end early: the stop token `wake` and the predicate on the `stop` flag. I keep both. `pause` takes the token and a pointer to the flag, which may be null, and that is also how `connect` receives its flag. With the flag passed on, a `stop` that is already set when the pause begins still ends the pause at once, even if the token has not been triggered. The clear thread has no such flag and passes null.

Retrying a clear without limit would be wrong. A clear that succeeds minutes later would wipe ink that people drew after the click, which is worse than losing the clear. So I bound it by time and not only by a count: no attempt may start more than 10 s after the first one began. A plain count would not give this guarantee, because a dial can probably take several seconds to fail. Some risk remains for ink drawn inside that window, and I accept it as the price of the feature.

The pauses are 1, 2 and 4 s. Suppose every dial fails at once. The attempts then start at 0, 1, 3 and 7 s. The next pause would again be 4 s, which leads to 11 s and lies past the window, so the thread ends after four attempts. The check is made before the pause, so the thread does not sleep for an attempt that it would not make.

Take a room that is unreachable at the click and answers again after 2.5 s. Under the present lines there is one dial at 0 s, it fails, and the ink stays. Under the new lines the dials at 0 and 1 s fail, the one at 3 s gets a link, and `send_clear` goes out. With slow failures of 5 s each, the second attempt starts at 6 s and fails at 11 s. A further pause of 2 s would lead to 13 s, so the thread stops after two attempts.

A retry happens only when no connection came about. `send_clear` returns void, so a failure after the link is open cannot be told apart from success, and changing that would need another interface. I leave that case as it is. An address that `parse_address` rejects can never lead to a dial, so the retrying body returns for it immediately and does not keep a thread idle for several seconds.

Repeated clicks need thought, because clears now live longer. If the room is down and the user clicks three times, three threads would each run their own retries. So each `Running` entry remembers its `url`, and a new clear requests a stop on older entries with the same one. An older clear that is in the middle of an attempt still finishes it, so each request still gets at least one attempt, as today. The new thread must have started before the older ones are told to stop. Otherwise a refused thread would cancel a retry that might have worked.

Waiting must not become slower either. `wait_all` currently clears `taken`, and the `std::jthread` destructors request a stop and join one entry after another. That stop request has no effect today because the thread body ignores its token. Once the body listens to it, the second entry would hear about the stop only after the first one had been joined. I therefore request a stop on all entries first and let `taken.clear()` do the joining, so that every pause ends together.

The order inside the retry loop is important for the same reason. The first attempt is made without looking at the stop token, because a caller may start a clear and wait for it immediately, before the thread has run at all. The room tests start a clear and have `wait_for_clear_threads` to wait with, so a check before the first attempt could drop a clear that works today. With the attempt first, a waited-for clear behaves as it does now: it makes its attempt and, if that fails, gives up. The dial still receives no stop flag, so waiting can last as long as the connection's own limits, as before.

`clear_drawing_pages_thread` is declared for other files, so it keeps its signature and stays a single attempt. It shares `clear_once` with the retrying body, and its `url` is handled as before. The thread started by `ClearThreads` calls the retrying body directly, because the public function has no token to pass. The remaining work is to correct the comments that describe one attempt per clear, and to include `<algorithm>` for `std::min`.

A test should pin down three things with a local room. A room that refuses the first connection and accepts the next should receive the clear without another call, provided the test does not wait for the clear threads before the retry. A clear of an unreachable room followed by `wait_for_clear_threads` should return without sitting through the pauses. Finally, two clears of the same reachable room should both arrive, since taking over from an older clear cancels only its retries and never its first attempt.

@@ -4,7 +4,9 @@
  * flag, the overlay state and a request queue with its handle. Overlay changes travel out through
  * the state flag, while the room's requests pass through handle_text into the queue, where
  * take_annotate_requests collects them. Clearing is independent of that: each call dials a short
- * connection of its own on a thread held by one ClearThreads object.
+ * connection of its own on a thread held by one ClearThreads object, and dials again for a few
+ * seconds while the room cannot be reached. Both kinds of thread take their pauses between
+ * attempts from a Backoff.
  */
 #include "zevo-app/net/room_control.hpp"
 
@@ -14,6 +16,7 @@
 #include "zevo-core/config/sketchpad.hpp"
 #include "zevo-core/text.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -27,6 +30,50 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The control thread's pauses between two connections: 2, 4, 8, 16, 30 s, and 30 s from then on.
+constexpr std::chrono::seconds control_first_pause = 2s;
+constexpr std::chrono::seconds control_longest_pause = 30s;
+
+// A clear's pauses between two attempts, and the time after its first attempt began in which
+// another may still start. The window is short on purpose: a clear that arrives late also wipes
+// the ink drawn since it was asked for.
+constexpr std::chrono::seconds clear_first_pause = 1s;
+constexpr std::chrono::seconds clear_longest_pause = 4s;
+constexpr std::chrono::seconds clear_window = 10s;
+
+// The pauses of one thread between its attempts to reach a room: each is twice as long as the one
+// before, up to the longest.
+class Backoff {
+public:
+    Backoff(std::chrono::seconds first, std::chrono::seconds longest)
+        : first_(first), longest_(longest), next_(first) {}
+
+    // How long the next call of pause() waits.
+    std::chrono::seconds next() const { return next_; }
+
+    // The next pause is the first one again.
+    void reset() { next_ = first_; }
+
+    // Waits out the next pause. A stop request on `wake` ends it at once, and so does a `stop`
+    // (may be null) that is already set when the pause begins; false after either of them.
+    bool pause(std::stop_token wake, const std::atomic<bool>* stop) {
+        const std::chrono::seconds length = next_;
+        next_ = std::min<std::chrono::seconds>(next_ * 2, longest_);
+        auto stopped = [stop] { return stop && stop->load(); };
+        std::unique_lock lock(mutex_);
+        wait_.wait_for(lock, wake, length, stopped);
+        return !wake.stop_requested() && !stopped();
+    }
+
+private:
+    std::chrono::seconds first_;
+    std::chrono::seconds longest_;
+    std::chrono::seconds next_;
+    // Only the waiting thread takes the mutex; the condition variable needs one to wait with.
+    std::mutex mutex_;
+    std::condition_variable_any wait_;
+};
 
 std::optional<Address> parse_address(std::string_view url) {
     Address a;
@@ -168,9 +215,7 @@
 void annotate_control_thread(std::string url, std::shared_ptr<std::atomic<bool>> stop,
                              std::shared_ptr<std::atomic<bool>> state, std::shared_ptr<Requests> requests,
                              ControlClock clock, std::stop_token wake) {
-    auto delay = 2s;
-    std::mutex pause_mutex;
-    std::condition_variable_any pause;
+    Backoff backoff(control_first_pause, control_longest_pause);
     while (!*stop) {
         if (auto link = connect(url, stop.get())) {
             {
@@ -183,22 +228,52 @@
                 return;
             // A session that came about resets the pause, so a dropped connection is retried after
             // 2 s however long the earlier failures lasted.
-            delay = 2s;
+            backoff.reset();
         }
         // Only a stop request ends the pause before the next attempt early.
-        std::unique_lock lock(pause_mutex);
-        pause.wait_for(lock, wake, delay, [&] { return stop->load(); });
-        // Doubles the pause up to 30 s: 2, 4, 8, 16, then min(16, 15) * 2 = 30, and 30 from then
-        // on.
-        delay = std::min(delay, std::chrono::seconds(15)) * 2;
+        // The loop's own condition then sees the flag, so the result is not needed here.
+        backoff.pause(wake, stop.get());
     }
 }
 
 namespace {
+
+// One attempt to wipe the room's pages; false when no connection came about. What happens to the
+// message once the connection is open is not reported by the link, so that counts as sent.
+bool clear_once(const std::string& url) {
+    // With no stop flag the dial cannot be given up early, so waiting for a clear can last as long
+    // as the connection's own limits.
+    auto link = connect(url, nullptr);
+    if (!link)
+        return false;
+    link->send_clear();
+    return true;
+}
+
+// The body of a clear thread: attempts the clear until a connection comes about, the window for
+// new attempts is over or `wake` asks it to stop.
+void clear_with_retries(const std::string& url, std::stop_token wake) {
+    // No later attempt could do better with an address that cannot be read.
+    if (!parse_address(url))
+        return;
+    const auto last_start = std::chrono::steady_clock::now() + clear_window;
+    Backoff backoff(clear_first_pause, clear_longest_pause);
+    // The first attempt is made even when a stop was already requested: a caller may start a clear
+    // and wait for it at once, and the clear must still go out.
+    while (!clear_once(url)) {
+        // Tested before the pause, so that the thread does not sit out a pause no attempt follows.
+        // When every dial fails at once, attempts start after 0, 1, 3 and 7 s.
+        if (std::chrono::steady_clock::now() + backoff.next() > last_start)
+            return;
+        if (!backoff.pause(wake, nullptr))
+            return;
+    }
+}
 
 // The clear threads: the caller starts one and forgets it; they are owned
 // here so that each is joined, finished ones when the next one starts, the
-// others by `wait_for_clear_threads` or at exit.
+// others by `wait_for_clear_threads` or at exit. A stop request to one ends
+// its retries, never an attempt under way.
 class ClearThreads {
 public:
     ~ClearThreads() { wait_all(); }
@@ -209,13 +284,20 @@
         // and the thread never takes this mutex.
         std::erase_if(running_, [](Running& r) { return r.done->load(); }); // joins them
         auto done = std::make_shared<std::atomic<bool>>(false);
-        // Without a thread nothing is cleared, as with any other failure here.
-        auto thread = threads::spawn_named("clear-pages", [url, done](std::stop_token) {
-            clear_drawing_pages_thread(url);
+        auto thread = threads::spawn_named("clear-pages", [url, done](std::stop_token wake) {
+            clear_with_retries(url, std::move(wake));
             done->store(true);
         });
-        if (thread.joinable())
-            running_.push_back({done, std::move(thread)});
+        // Without a thread this clear is lost, but an earlier one of the same room may still be
+        // retrying and is left to go on.
+        if (!thread.joinable())
+            return;
+        // The new clear does all that an earlier one of the same room could still do, so the
+        // earlier one makes no further attempts. It is joined later, like any finished thread.
+        for (Running& r : running_)
+            if (r.url == url)
+                r.thread.request_stop();
+        running_.push_back({std::move(url), done, std::move(thread)});
     }
 
     void wait_all() {
@@ -226,13 +308,19 @@
             std::lock_guard lock(mutex_);
             taken.swap(running_);
         }
+        // All are asked to stop before the first join, so that their pauses end together and not
+        // one after the other. An attempt under way is still finished.
+        for (Running& r : taken)
+            r.thread.request_stop();
         taken.clear(); // joins outside the lock
     }
 
 private:
     // The flag sits behind a shared pointer because the thread keeps writing to it while the
     // vector may move or erase the entry.
+    // `url` tells which room the thread clears.
     struct Running {
+        std::string url;
         std::shared_ptr<std::atomic<bool>> done;
         std::jthread thread;
     };
@@ -262,10 +350,9 @@
 }
 
 void clear_drawing_pages_thread(std::string url) {
-    // With no stop flag the dial cannot be given up early, so waiting for this thread can last as
-    // long as the connection's own limits. A failed connect ends it without a report.
-    if (auto link = connect(url, nullptr))
-        link->send_clear();
+    // A single attempt: the retries belong to the threads that clear_drawing_pages starts, which
+    // can be asked to stop. A failed connect ends this one without a report.
+    clear_once(url);
 }
 
 } // namespace zevo::control
